The review tests do not check a valid variable that no start-up file defines yet, although adding one is an everyday use of Save. Cover it: the review should show the new definition going into the user's file, and reviewing should leave the file unwritten and the variable pending.

The class has two test slots for the review, showsWhatSaveWouldDo and nothingToSave. The first ends by checking that one deleted row is still pending, and the second fills the table with two rows, A and B, that carry no modification mark. Neither slot is about a variable that is simply new and acceptable to Save. That case takes its own path: SavePlanner sends a change without a file of its own into localFile, and FileEditor puts a definition on top of a file that does not set the name. If either step went wrong in the preview, the user would be misled about where the variable ends up.

I give the case its own slot instead of extending showsWhatSaveWouldDo. That slot already has a pending deletion, so an extra row there would make it harder to tell which row produced which line of the text. A separate table with one pending row and one untouched row keeps the cause of a failure clear.

The start-up file holds a comment and export KEPT=1. ADDED has the value fresh, the system marker as its Origin, local scope and the mark "*", while KEPT has bashrc as its Origin and no mark. For this input the review has to name ~/.bashrc and contain +export ADDED=fresh, and it must not contain -export KEPT=1, because the existing definition stays. The value is a plain word, so quoting should not alter it. By contrast, the unmarked rows A=1 and B=2 in nothingToSave produce no definition to show.

The test also has to pin down that a review has no side effects. Comparing the file with its earlier content shows that nothing was written, but not that the variable is still waiting to be saved. I therefore call review() a second time and expect the same text: if the first review had cleared the mark or changed the row's Origin, the second would probably read differently. The exact place of the new line within the file is left to the tests of FileEditor, where it probably belongs.

@@ -28,6 +28,7 @@
     void cleanup();
 
     void showsWhatSaveWouldDo();
+    void showsNewVariable();
     void nothingToSave();
 
 private:
@@ -109,6 +110,25 @@
     QCOMPARE(window->model->deletedRows->size(), 1);
 }
 
+void TestReviewChanges::showsNewVariable()
+{
+    const QByteArray file = "# mine\nexport KEPT=1\n";
+    TestSupport::writeFile(bashrc, file);
+    // No file defines ADDED yet, so Save would put it into the model's localFile.
+    TestSupport::setRows(window->model,
+        {makeRow("ADDED"_s, "fresh"_s, EveModel::systemMarker(), QString(), QString(), "local"_s,
+             "*"_s),
+            makeRow("KEPT"_s, "1"_s, bashrc)});
+
+    const QString text = review();
+    QVERIFY2(text.contains("~/.bashrc"_s), qPrintable(text));
+    QVERIFY2(text.contains("+export ADDED=fresh"_s), qPrintable(text));
+    QVERIFY2(!text.contains("-export KEPT=1"_s), qPrintable(text));
+    // The variable is still pending: a second review shows the same.
+    QCOMPARE(review(), text);
+    QCOMPARE(TestSupport::readFile(bashrc), file);
+}
+
 void TestReviewChanges::nothingToSave()
 {
     const QByteArray before = TestSupport::readFile(bashrc);
